The base-data batch tests check a school entered through the "G:" dialogs less closely than one entered by keywords. Its test stops at the bytes of NEU.GD: it does not load the file again, and does not notice scripted answers that no question took. The keyword test reopens its school but compares only classes and rooms of the base data. Please have the dialog school reopened and checked, show that the same entries give the same file either way, compare teachers, subjects and week size too, and make left-over answers visible. Existing checks stay.

The dialog test ends with a byte comparison of NEU.GD. That pins down what the run writes, but not whether the program can use it. The file has one feature the keyword school lacks, the locked room line "101 #5A", and nothing in the test feeds that line back into the program. A loader that stumbled over the "#" would leave this test green.

The second gap is in ScriptRun. It holds out, err and status, and runScript fills just those three. A "G:" script is a long queue of answers, and its meaning depends on every answer reaching the question it was written for. If a dialog loses a field, the later answers shift, and at the end of the run some may remain in the queue. Today a test would notice this through a wrong file or a missing text, which says little about the cause.

ScriptedUi already offers pendingAnswers(), so the count costs one line in runScript. I read it after the run has returned, next to out and err. I put it in ScriptRun under the name unanswered instead of calling the Ui in each test, because it is a result of the run like the status. The count belongs to the Ui's queue, so a second run on the same Ui would include what an earlier one left behind, and the comment on the field says that.

For the dialog test I expect unanswered to be 0. The last queued answer is the file name NEU, and the test already shows that the file of that name gets written, so the queue must have been emptied up to that point. For the test that runs "G:" without base data, the single answer Ende belongs to the question whose text the test looks for, so 0 is right there as well.

A check that always expects 0 could pass because the count is broken, so one case has to produce another number. The script "answer Ja\n" asks nothing. Under the present lines its ScriptRun carries no sign of the unused answer. Under the new ones unanswered is 1. I leave the status of that run alone, because the point is the count and nothing else.

Next comes reopening the dialog school. I follow the pattern of the keyword test: a fresh Workspace, a ScriptedUi called quiet and an Application called again, then loadBase("NEU") with LoadStatus::Loaded expected. The fresh workspace matters, because anything found in it can only have come from the file. I considered wrapping the three objects in a small struct, but they occur in two tests and the keyword test would have to be rewritten around it for little gain.

What to expect after loading follows from the file. The class lines are 5A and then 6A, so findClass gives 1 and 2, which also shows that the inserted class really precedes the other one. KR is the second teacher and CH the second subject, so both are found at index 2. The header number 326 fits 5 * 64 + 6, and the script enters five days and six periods, so I expect days 5 and periodsPerDay 6. For the room I use roomLocked, which looks for "#" in the room's line, so the test asks the same question that the rest of the program asks.

I also want to know that loading loses nothing which the next save would need. baseDataFileToWrite returns the content that SaveBaseData would write, without touching the disk, so the reopened school can be compared with NEU.GD directly. A small helper turns a refused save into an empty string, which then fails the comparison against a non-empty file. Saving under a second name would also work, but it leaves another file in the directory and tests nothing further here.

The remaining question is whether the two ways of entering a school agree. At present the dialog test enters a slightly different school: KR without its plus, one room instead of two, and that room locked. Its expected bytes are therefore a second literal, and a reader has to compare the two by eye. I add a run that enters exactly the keyword school through the dialogs and expects exactly the keyword file.

For that, both tests need the same expected text, so the literal moves out of the keyword test into a constant beside the script that produces it, together with the comment that describes the format. The comparison in the keyword test keeps its strength, since the bytes are the same. The alternative is to run both scripts in one test and compare the two files. That would hide a fault shared by both, and it would bring an existing NEU.GD into the dialog run.

A dialog round is a series of "answer $..." lines followed by a button, and writing eight such rounds out in full makes the script hard to read. dialogRound builds one from its field texts. For example, the fields "", "ch1" and "CH" with the add button give "answer $", "answer $ch1", "answer $CH" and the button's answer. The empty first field is the "Nr." that is left blank, so the entry goes to the end of the list. The existing dialog script stays as it is, because it covers a refusal, an insert and a lock, and rewriting it would only make it harder to see that those checks are unchanged.

In the new dialog run I do not assert the status. In the existing dialog test a refused value accounts for status 1, and the new script has no such value, so 0 is probably what comes back. These lines do not settle whether the closing message of the program counts as a failure, though, and the purpose of the test is the file. The output and error text are attached to the comparison so that a mismatch explains itself.

The keyword test gains its missing comparisons in the same place as the existing ones. Classes and rooms are compared today, while teachers, subjects, days and periodsPerDay are not, so a teacher weight or a subject's lesson kind could differ after reopening without notice. Teacher and Subject have a defaulted operator==, just like SchoolClass and Room, so the whole lists can be compared. I leave afternoonStart out, because I cannot tell from the header number how it is stored, and that would have to be checked first.

Nothing outside the tests is affected. The header comment has to name the new count, since it lists what runScript collects. The file also needs the standard headers for size_t, std::optional and std::vector. Everything else that the new checks call comes in through headers the file already uses.

@@ -1,12 +1,16 @@
 /*
  * Runs text scripts through BatchRunner against an Application and a ScriptedUi. The tests check
  * the base-data file a run saves, what reopening it gives, and what the runner prints. runScript
- * collects standard output, error output and the run's status. Queued answers drive the questions
- * the program asks. In these runs, status 1 follows a line that was not carried out.
+ * collects standard output, error output, the run's status and the number of queued answers that no
+ * question took. Queued answers drive the questions the program asks. In these runs, status 1
+ * follows a line that was not carried out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "shell/batch_runner.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,8 @@
   std::string out;
   std::string err;
   int status = -1;
+  // Answers still queued in the Ui after the run, those of earlier runs on the same Ui included.
+  size_t unanswered = 0;
 };
 
 ScriptRun runScript(Application& app, ScriptedUi& ui, const std::string& script) {
@@ -32,7 +38,22 @@
   run.status = runner.run(in);
   run.out = out.str();
   run.err = err.str();
+  run.unanswered = ui.pendingAnswers();
   return run;
+}
+
+// The script lines for one round of a "G:" dialog: the texts of its fields in order, then the
+// button. An empty first field leaves "Nr." blank, so that the entry goes to the end.
+std::string dialogRound(const std::vector<std::string>& fields, const std::string& button) {
+  std::string lines;
+  for (const std::string& field : fields) lines += "answer $" + field + "\n";
+  return lines + "answer " + button + "\n";
+}
+
+// The bytes the next save of these base data would write; empty when the save is refused.
+std::string resaved(const Workspace& ws, ScriptedUi& ui) {
+  const std::optional<FileToWrite> file = baseDataFileToWrite(ws, ui, "NEU");
+  return file ? file->content : std::string();
 }
 
 // Codes are upper-cased and lose inner spaces, so "5 a" is stored as 5A and kr+ as KR+. Texts are
@@ -69,6 +90,12 @@
     "verify\n"
     "save-plan NEU\n";
 
+// The base-data file of that school. A .GD file is CR LF text in the Windows code page, with a
+// header line first, one line per code and an options line last.
+const char* const kNewSchoolFile =
+    "326,2,3,3,2\r\n5A M\xFC >05A\r\n6A Kr >06A\r\nMR M\xFCller 2 24\r\nKR+ Kr\xFCger 0 26\r\nD Deutsch\r\n"
+    "CH Chemie 1 D >CH\r\nCH1 CH\r\n101 5A\r\n20,4,1,20,2,2,1,100,6,4,5,1\r\n";
+
 // A school entered from nothing by script is saved and opens again as it was left.
 TEST(BaseDataBatch, NewSchoolFromNothingReopensIdentically) {
   test::InTempDirectory dir;
@@ -77,11 +104,7 @@
   Application app(ws, ui);
   const ScriptRun run = runScript(app, ui, kNewSchool);
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  // The .GD file is CR LF text in the Windows code page, with a header line first, one line per
-  // code and an options line last.
-  EXPECT_EQ(test::readFile("NEU.GD"),
-            "326,2,3,3,2\r\n5A M\xFC >05A\r\n6A Kr >06A\r\nMR M\xFCller 2 24\r\nKR+ Kr\xFCger 0 26\r\nD Deutsch\r\n"
-            "CH Chemie 1 D >CH\r\nCH1 CH\r\n101 5A\r\n20,4,1,20,2,2,1,100,6,4,5,1\r\n");
+  EXPECT_EQ(test::readFile("NEU.GD"), kNewSchoolFile);
   Workspace reopened;
   ScriptedUi quiet;
   Application again(reopened, quiet);
@@ -90,7 +113,11 @@
   ASSERT_EQ(again.loadBase("NEU"), LoadStatus::Loaded);
   ASSERT_TRUE(again.openPlanByName("NEU.PL"));
   EXPECT_EQ(reopened.base.classes, ws.base.classes);
+  EXPECT_EQ(reopened.base.teachers, ws.base.teachers);
+  EXPECT_EQ(reopened.base.subjects, ws.base.subjects);
   EXPECT_EQ(reopened.base.rooms, ws.base.rooms);
+  EXPECT_EQ(reopened.base.days, ws.base.days);
+  EXPECT_EQ(reopened.base.periodsPerDay, ws.base.periodsPerDay);
   EXPECT_EQ(reopened.plan.timetable, ws.plan.timetable);
   EXPECT_EQ(reopened.plan.assignments, ws.plan.assignments);
   const ScriptRun shown = runScript(again, quiet, "show class 5A\nshow teacher MR\nshow subject CH\nshow room 101\n");
@@ -140,6 +167,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("question: Grunddatenaufnahme:"), std::string::npos) << run.out;
   EXPECT_EQ(ws.shell.helpTopic, "TAVIN.hlp~menu");
+  EXPECT_EQ(run.unanswered, 0U) << run.out;
 }
 
 // "G:" in a script: its dialogs are choice boxes that the queued answers drive, one round per
@@ -183,6 +211,67 @@
   EXPECT_EQ(test::readFile("NEU.GD"),
             "326,2,3,3,1\r\n5A M\xFC >05A\r\n6A Kr >06A\r\nMR M\xFCller 2 24\r\nKR Kr\xFCger 0 26\r\nD Deutsch\r\n"
             "CH Chemie 1 D >CH\r\n101 #5A\r\n20,4,1,20,2,2,1,100,6,4,5,1\r\n");
+  EXPECT_EQ(run.unanswered, 0U) << run.out;
+  // A fresh workspace gets the school from the file alone.
+  Workspace reopened;
+  ScriptedUi quiet;
+  Application again(reopened, quiet);
+  ASSERT_EQ(again.loadBase("NEU"), LoadStatus::Loaded);
+  EXPECT_EQ(reopened.base.days, 5);
+  EXPECT_EQ(reopened.base.periodsPerDay, 6);
+  // 5A was entered second but inserted as number 1.
+  EXPECT_EQ(reopened.base.findClass("5A"), 1);
+  EXPECT_EQ(reopened.base.findClass("6A"), 2);
+  EXPECT_EQ(reopened.base.findTeacher("KR"), 2);
+  EXPECT_EQ(reopened.base.findSubject("CH"), 2);
+  EXPECT_TRUE(roomLocked(reopened.base, reopened.base.findRoom("101")));
+  // Loading loses nothing that the next save needs.
+  EXPECT_EQ(resaved(reopened, quiet), test::readFile("NEU.GD"));
+}
+
+// The dialogs and the "base add" keywords are two ways to the same file: the school of the first
+// test, entered through "G:", is saved with the same bytes.
+TEST(BaseDataBatch, GrunddatenDialogsSaveWhatKeywordsSave) {
+  test::InTempDirectory dir;
+  Workspace ws;
+  ScriptedUi ui;
+  Application app(ws, ui);
+  const std::string add = "Hinzuf\u00fcgen";
+  const std::string script =
+      "answer Stundenzahl\n"
+      "answer $5\nanswer $6\nanswer $4\nanswer ?0\nanswer Anwenden\n"
+      "answer Klassen\n" +
+      dialogRound({"", "5 a", "M\u00fc", "05a"}, add) +
+      dialogRound({"", "6a", "Kr", "06a"}, add) +
+      "answer Ende\n"
+      "answer Lehrer\n" +
+      dialogRound({"", "mr", "M\u00fcller", "2", "24"}, add) +
+      dialogRound({"", "kr+", "Kr\u00fcger", "0", "26"}, add) +
+      "answer Ende\n"
+      "answer F\u00e4cher\n" +
+      dialogRound({"", "d", "Deutsch", "", "", ""}, add) +
+      dialogRound({"", "ch", "Chemie", "1", "D", "ch"}, add) +
+      "answer Ende\n"
+      "answer R\u00e4ume\n" +
+      dialogRound({"", "ch1", "CH"}, add) +
+      dialogRound({"", "101", "5A"}, add) +
+      "answer Ende\n"
+      "answer Ende\n"
+      "answer NEU\n"
+      "command G:\n";
+  const ScriptRun run = runScript(app, ui, script);
+  EXPECT_EQ(test::readFile("NEU.GD"), kNewSchoolFile) << run.err << run.out;
+  EXPECT_EQ(run.unanswered, 0U) << run.out;
+}
+
+// An answer that no question takes stays queued, and the run counts it.
+TEST(BaseDataBatch, SurplusAnswerIsCounted) {
+  test::InTempDirectory dir;
+  Workspace ws;
+  ScriptedUi ui;
+  Application app(ws, ui);
+  const ScriptRun run = runScript(app, ui, "answer Ja\n");
+  EXPECT_EQ(run.unanswered, 1U) << run.err << run.out;
 }
 
 }  // namespace
